The install benchmark carries on when a step it depends on fails. A tool that cannot be started is skipped silently, so the measured times are misleading, and an error raised by the install ends the program without a proper message. It should stop with a message saying what went wrong and a failing exit code, and clean up its scratch folder and registry key when it does.

`RunDiscardingOutput` returns false when a command cannot be started, but the benchmark ignores that result both in the setup and in the bare loop. The setup also ignores what `RegOpenKeyExW` returns. If the scratch key is missing, `root` stays null, and the only complaint is likely to be that the simulated Delphi 7 was not found, which hides the real cause. That early exit also returns 1 without removing the scratch folder or the scratch key.

The measuring loop matters more, because there a failure turns into a wrong number. Suppose the call log holds 50 commands of 0.2 s each and 5 of them cannot be started again. The present loop passes over those 5 and stores about 9 s in `bareTimes` instead of about 10 s, so the installer looks slower than it is. The log itself has a similar gap: when `ReadFileBytes` gives nothing, `calls` keeps whatever it held before, which is an empty list or the commands of an earlier run. With the new check on `RunDiscardingOutput`, the first command that does not start ends the benchmark and is named in the message. A missing or empty log ends it too, since there is then nothing to compare the install with.

`InstallPackages` reports platform errors, such as a file that cannot be written, by throwing a `vcl::Exception`. Nothing around the call catches it, and the type does not derive from `std::exception`, so the program probably just terminates and its text is lost. I catch exactly that type around the call and print its `Message()`. The text in `host.EndText` is different: the install also sets it when the packages are registered but the IDE cannot load them all, so it stays a printed remark and does not stop the benchmark.

All these exits need the same three things: a message on stderr, the cleanup and exit code 1. A local lambda, `fail`, does them together and returns 1, so each check stays a single `return fail(...)`. Throwing from every check to one outer handler would also work, but it would mean wrapping most of `wmain` for the same result. `fail` has to exist before the first tool runs, so `root` is declared ahead of it, and the lambda closes the key only once it has been opened. Deleting a registry key that was never created merely returns an error code, which can be ignored.

For the registry, if `RegOpenKeyExW` returns 2 for `Software\KVCLBench\4312`, the message now names that key and adds the system's text for error 2. For a tool that does not start I name the command but no system reason, because `RunDiscardingOutput` closes a handle before it returns and the last error is not guaranteed to survive that. It also does not report exit codes, so a tool that starts and then fails is noticed only through what it leaves undone. A manual check should run the benchmark without IDESIM.EXE beside it, and expect the message, exit code 1 and no scratch folder left.

@@ -69,20 +69,31 @@
   ::CreateDirectoryW(scratch.c_str(), nullptr);
   const std::wstring library = scratch + L"KorrinVCL\\";
   const std::wstring idesim = L"\"" + OwnFolder() + L"IDESIM.EXE\"";
-  RunDiscardingOutput(idesim + L" library \"" + scratch + L"KorrinVCL\"", L"");
-  RunDiscardingOutput(idesim + L" register --root-base \"" + scratch + L"Borland\" --registry-base \"" + registryBase +
-                          L"\" 7",
-                      L"");
+  HKEY root = nullptr;
 
-  HKEY root = nullptr;
-  ::RegOpenKeyExW(HKEY_CURRENT_USER, registryBase.c_str(), 0, KEY_ALL_ACCESS, &root);
+  // Ends a benchmark that cannot go on: says why, removes the scratch machine, gives the exit code.
+  const auto fail = [&](const std::wstring& reason) {
+    std::fwprintf(stderr, L"install-bench: %ls\n", reason.c_str());
+    if (root != nullptr) ::RegCloseKey(root);
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, registryBase.c_str());
+    RemoveTree(scratch);
+    return 1;
+  };
+
+  if (!RunDiscardingOutput(idesim + L" library \"" + scratch + L"KorrinVCL\"", L"") ||
+      !RunDiscardingOutput(idesim + L" register --root-base \"" + scratch + L"Borland\" --registry-base \"" +
+                               registryBase + L"\" 7",
+                           L""))
+    return fail(L"could not start " + idesim);
+
+  const LSTATUS opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, registryBase.c_str(), 0, KEY_ALL_ACCESS, &root);
+  if (opened != ERROR_SUCCESS)
+    return fail(L"cannot open the scratch key " + registryBase + L": " +
+                vcl::SysErrorMessage(static_cast<DWORD>(opened)));
   TDetectionSources sources;
   sources.Root = root;
   const TDelphiCompilers compilers(sources);
-  if (compilers.Count() != 1) {
-    std::fprintf(stderr, "install-bench: the simulated Delphi 7 was not found\n");
-    return 1;
-  }
+  if (compilers.Count() != 1) return fail(L"the simulated Delphi 7 was not found");
   const TDelphiCompiler& ide = compilers.Items(0);
   const std::wstring callLog = scratch + L"calls.txt";
   ::SetEnvironmentVariableW(L"KVCL_SIM_CALL_LOG", callLog.c_str());
@@ -109,17 +120,26 @@
         [](const std::wstring& text) { std::fwprintf(stderr, L"error box: %ls\n", text.c_str()); });
     TPackageInstaller installer(host);
     const auto start = Clock::now();
-    installer.InstallPackages();
+    try {
+      installer.InstallPackages();
+    } catch (const vcl::Exception& error) {
+      return fail(L"the install stopped: " + error.Message());
+    }
     installTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count() - 1.0);
     if (!host.EndText.empty()) std::fwprintf(stderr, L"install ended with: %ls\n", host.EndText.c_str());
     logLines = lines;
-    if (const auto bytes = ReadFileBytes(callLog)) calls = SplitLines(*bytes);
+    const auto bytes = ReadFileBytes(callLog);
+    if (!bytes || bytes->empty()) return fail(L"the install logged no tool runs to compare it with");
+    calls = SplitLines(*bytes);
 
     removeBuiltPackages();
     const auto bareStart = Clock::now();
     for (const std::string& call : calls) {
       const size_t tab = call.find('\t');
-      RunDiscardingOutput(vcl::AnsiToWide(call.substr(tab + 1)), vcl::AnsiToWide(call.substr(0, tab)));
+      const std::wstring command = vcl::AnsiToWide(call.substr(tab + 1));
+      // A tool that does not start takes no time: the bare loop would look faster than it is.
+      if (!RunDiscardingOutput(command, vcl::AnsiToWide(call.substr(0, tab))))
+        return fail(L"the bare loop could not start " + command);
     }
     bareTimes.push_back(std::chrono::duration<double>(Clock::now() - bareStart).count());
   }
